The timed operator tests only let `buffer`, `throttle` and `observeOn` end by completion. No stream in them ever fails, and disposing of one of these three while it still holds elements is not tested. Those endings differ from completion, which flushes what is waiting, so a regression could emit stale elements or leave a timer restarting forever. Please cover an error and a disposal for these operators while elements are waiting. Also check that the existing throttle and burst tests leave no task on the scheduler, and that the burst is not delivered early.

These tests pin down what the time-based streams emit and at which virtual millisecond. For `throttle`, the stream ends with `subject_.onCompleted()` right after `send(42, 6)`, and the expected lines for `latest` finish with "42: 6" and "42: completed". The burst test also ends with `signals.onCompleted()`. Completion is the friendly ending, because whatever is waiting still goes out.

The other two endings behave differently. From the operators themselves I know that the timed nodes forward an error straight to their gate without looking at the collected or pending elements. Disposal closes the gate and releases the node, so elements that were waiting are lost in both cases. That is a deliberate contrast with completion, and nothing in these tests would notice if it changed.

The cost of such a regression is concrete. If `buffer` started to flush on an error, a subscriber would receive a partial list just before the failure. If a disposed `throttle` still fired its timer, an element would reach an observer that had already walked away. And if a buffer node outlived its stream, its timer would keep restarting, which shows up only as a task that never leaves the scheduler.

The fixture has `send`, which advances the clock and then emits. I want the same for a failure, so I add `fail`, which advances to the given time and then calls `subject_.onError(broken())`. The order matters as it does in `send`: whatever is due up to that time runs before the error arrives. `broken()` comes from the probe support header, and I build the expected line with `text(broken())` instead of spelling out the error text, so the tests do not depend on how an error prints its name.

The second helper is `runOut`, which advances by 100 ms and expects `pendingCount()` to be 0. Every new test needs that pair of steps after its streams have ended. I considered checking for zero pending tasks immediately after the error or the disposal, but that would be wrong: the timers hold their node weakly and are not removed from the scheduler, so a task that is already scheduled stays there until its due time and then does nothing. Letting time pass and then counting is the honest check, because a buffer timer that restarted every 10 ms would still have one task pending after 100 ms.

For `buffer` I use one stream with two subscribers, a span of 10 ms and a count of 3. Element 1 at 4 goes out as "10: [1]" to both. Element 2 at 12 is collected by both, then one subscriber disposes and the subject fails at 14. The failing subscriber should show "10: [1]" followed by the error at 14, with no "[2]" anywhere, and the disposed one should show only "10: [1]". At that moment both timers, due at 20, are still waiting, so I expect a pending count of 2 before `runOut` and 0 after it. Asserting the 2 first proves that the zero at the end is not trivially true.

For `throttle` I keep the shape of the existing test, with one subscriber for each value of `latest`, and add a third that is disposed. Element 1 passes at 5 and opens a period that lasts until 15. Element 2 at 7 is dropped without `latest` and waits with it. An error at 9 should therefore give both modes the same lines, "5: 1" and the error at 9. The existing test shows the contrast on completion, where the waiting 6 is still sent at 42. The disposed subscriber, which was also holding 2, should end with "5: 1" alone.

`observeOn` needs its own reasoning, because an error there must not drop anything. It queues notifications behind one task, so a failure has to arrive after the elements that came before it. I send 1 at 3, then 2 and the error directly through `subject_`. Using `send` or `fail` a second time at 3 would advance the clock to 3 again and run the pending task early, which would hide the queueing that I want to observe. Before the task runs the lines must be empty, and afterwards they must read 1, 2 and the error, each stamped 3.

Disposal of an `observeOn` stream has two interesting moments: before the delivery task runs, and from inside a delivery. In the first case nothing may arrive, although the task is still scheduled. In the second, a subscriber that disposes while handling 1 must not see 2, which is already queued. Two subscribers on the same subject cover both, with a pending count of 2 beforehand because each subscription has its own task.

Two existing tests can say more with little effort. The throttle test advances by 100 ms after completion but does not look at the scheduler, so I call `runOut` there; the virtual time it advances is the same, and the expected lines do not move. In the burst test the 100,000 signals wait behind one task, yet nothing asserts that none was heard before `runDue`. I add that check, plus a pending count of 0 afterwards, so that a delivery which scheduled a superfluous extra task for a later time would be caught.

I leave `interval` as it is, since the check at the end of its test already expects an empty scheduler. I also thought about a `TearDown` that checks the scheduler after every test. It would make the rule implicit and would fail for any future test that legitimately leaves a stream running, so an explicit call in the tests that end their streams reads better.

All of this should hold with the operators as they stand, so no behaviour changes. The opening comment describes only results in virtual time, so I extend it to mention what is dropped or left on the scheduler when a stream fails or is disposed of. The new test names state the ending they cover, so a failure already says which promise is broken.

@@ -1,4 +1,5 @@
-// The results of the operators and sources that depend on time, in virtual time.
+// The results of the operators and sources that depend on time, in virtual time, and what they drop or
+// leave on the scheduler when a stream fails or is disposed of.
 
 #include "reactive/Subjects.h"
 #include "support/Probe.h"
@@ -26,6 +27,15 @@
     // Advancing first runs every task due up to `time` before the element arrives.
     scheduler_->advanceTo(milliseconds(time));
     subject_.onNext(element);
+  }
+  void fail(int time) {
+    scheduler_->advanceTo(milliseconds(time));
+    subject_.onError(broken());
+  }
+  // Runs the tasks that the ended streams have left. A timer that restarts itself would remain pending.
+  void runOut() {
+    scheduler_->advanceBy(milliseconds(100));
+    EXPECT_EQ(scheduler_->pendingCount(), 0u);
   }
 
   std::shared_ptr<VirtualTimeScheduler> scheduler_ = std::make_shared<VirtualTimeScheduler>();
@@ -62,6 +72,23 @@
   EXPECT_EQ(scheduler_->pendingCount(), 0u);
 }
 
+// Unlike completion, an error does not flush the list: 2 is collected at 12 and lost at 14. The same
+// happens on disposal, after which not even the error arrives. Both timers are still due at 20, but
+// they find no stream and do not restart.
+TEST_F(TimedOperators, BufferDropsItsElementsOnAnErrorAndOnDisposal) {
+  const auto stream = subject_.asObservable().buffer(milliseconds(10), 3, scheduler_);
+  const auto failed = watchInTime(stream);
+  const auto disposed = watchInTime(stream);
+  send(4, 1);
+  send(12, 2);
+  disposed->handle.dispose();
+  fail(14);
+  EXPECT_EQ(scheduler_->pendingCount(), 2u);
+  runOut();
+  EXPECT_EQ(failed->lines, (Lines{"10: [1]", "14: " + text(broken())}));
+  EXPECT_EQ(disposed->lines, (Lines{"10: [1]"}));
+}
+
 // Each period is 10 ms long. Without `latest`, 1 opens a period at 5, 2 and 3 are dropped, 4
 // passes at 16, and after 41 the 6 is dropped. With `latest`, 3 waits for the end of the period at
 // 15, and 4 waits for 25. On completion the pending 6 is still sent at 42.
@@ -76,9 +103,26 @@
   send(41, 5);
   send(42, 6);
   subject_.onCompleted();
-  scheduler_->advanceBy(milliseconds(100));
+  runOut();
   EXPECT_EQ(first->lines, (Lines{"5: 1", "16: 4", "41: 5", "42: completed"}));
   EXPECT_EQ(latest->lines, (Lines{"5: 1", "15: 3", "25: 4", "41: 5", "42: 6", "42: completed"}));
+}
+
+// With `latest`, 2 waits for the end of the period at 15. The error at 9 overtakes it, so that both
+// modes give the same lines, and a subscriber that disposes before 15 does not receive it either.
+TEST_F(TimedOperators, ThrottleDropsTheWaitingElementOnAnErrorAndOnDisposal) {
+  const auto first = watchInTime(subject_.asObservable().throttle(milliseconds(10), false, scheduler_));
+  const auto latest = watchInTime(subject_.asObservable().throttle(milliseconds(10), true, scheduler_));
+  const auto disposed = watchInTime(subject_.asObservable().throttle(milliseconds(10), true, scheduler_));
+  send(5, 1);
+  send(7, 2);
+  disposed->handle.dispose();
+  fail(9);
+  runOut();
+  const Lines failed = {"5: 1", "9: " + text(broken())};
+  EXPECT_EQ(first->lines, failed);
+  EXPECT_EQ(latest->lines, failed);
+  EXPECT_EQ(disposed->lines, (Lines{"5: 1"}));
 }
 
 // Each subscriber gets its own ticks, counted from when it subscribed: early at 10, 20 and 30,
@@ -98,6 +142,32 @@
   EXPECT_EQ(scheduler_->pendingCount(), 0u);
 }
 
+// Here an error overtakes nothing: it waits in the queue behind the elements sent before it.
+TEST_F(TimedOperators, ObserveOnDeliversAnErrorAfterTheQueuedElements) {
+  const auto notes = watchInTime(subject_.asObservable().observeOn(scheduler_));
+  send(3, 1);
+  subject_.onNext(2);  // not through send, which would run the delivery task first
+  subject_.onError(broken());
+  EXPECT_TRUE(notes->lines.empty());
+  runOut();
+  EXPECT_EQ(notes->lines, (Lines{"3: 1", "3: 2", "3: " + text(broken())}));
+}
+
+// `before` disposes while its delivery task is pending, `during` while it receives 1. The tasks still
+// run, but they deliver nothing more from the queues.
+TEST_F(TimedOperators, ObserveOnDropsTheQueuedElementsOnDisposal) {
+  const auto before = watchInTime(subject_.asObservable().observeOn(scheduler_));
+  const auto during = watchInTime(subject_.asObservable().observeOn(scheduler_));
+  during->onElement = [&] { during->handle.dispose(); };
+  send(3, 1);
+  subject_.onNext(2);
+  before->handle.dispose();
+  EXPECT_EQ(scheduler_->pendingCount(), 2u);
+  runOut();
+  EXPECT_TRUE(before->lines.empty());
+  EXPECT_EQ(during->lines, (Lines{"3: 1"}));
+}
+
 // Elements sent to observeOn while a delivery task is already pending are added to that task. The
 // 100,000 elements and the completion all wait on one task, and a single runDue delivers them.
 TEST_F(TimedOperators, ABurstOfSignalsWaitsBehindOneTask) {
@@ -110,7 +180,9 @@
   for (int i = 0; i < 100'000; ++i) signals.onNext({});
   signals.onCompleted();
   EXPECT_EQ(scheduler_->pendingCount(), 1u);
+  EXPECT_EQ(heard, 0);
   scheduler_->runDue();
+  EXPECT_EQ(scheduler_->pendingCount(), 0u);
   EXPECT_EQ(heard, 100'000);
   EXPECT_TRUE(completed);
 }
